The unit tests for the POSIX layer leave several promises of its headers unchecked. Nothing tests symbolic links given to the file check, log records from several processes at once, a record that only partly fits, or a log in a missing folder. The date text is tried for one early-morning time only. For detached starts, the child's own session, its reaping, its working folder and a file that is not executable go unchecked. Please cover these cases, keeping the existing checks as strict as they are, so that a regression shows up here rather than in a user's run log.

The checks I want to extend follow the headers of the POSIX layer, and those headers promise more than the tests ask. `PosixFiles.h` says that `fileExists` never blocks, that programs sharing a folder never interleave their log records, and that a write that falls short is taken back. `ProcessStart.h` says that the child stays in the current folder, has a session of its own and never stays a zombie. The present tests would still pass if several of those promises were broken, so the gap is in the tests and not, as far as I can tell, in the program.

I start with the file check. It is tried on plain files, an empty file, a folder, a fifo, a missing path and `/dev/null`, but not through a symbolic link. Links matter because a type check that does not follow them would turn away a link to a good input file. A link to a fifo matters as well, because a check that looks only at the link itself could go on to open the fifo and hang. I add a link to `in.gen`, which must be accepted. Links to the folder, to the fifo and to a name that does not exist must be refused.

The check that earlier records survive makes two appends one after the other from one process. It shows that the log is not truncated, but it cannot show anything about locking or about one write per record. Those only matter when several writers are active at the same moment, and that is the case the header singles out with programs that share a folder.

For that case I want real processes. Threads would be simpler to write, but some kinds of file lock belong to the whole process, so threads would not exercise the lock in the way that two running programs do. I therefore fork four writers, and each of them appends five records of 5000 equal letters followed by `\r\n`. A record of that length is larger than a usual 4096-byte page, so a writer that sends its record in pieces has a fair chance of being caught.

A forked child must not return into the test framework. If it did, it would run the rest of the tests and remove the scratch folder while its parent still needs it. The child therefore ends with `_exit`, which skips destructors, and it passes back through its exit status whether its five appends worked. The parent waits for each writer by pid, so it does not collect a child that belongs to somebody else.

Counting lines is then enough to judge the log. With whole records, the file holds exactly four distinct lines, each seen five times. If two records were mixed, a line containing two letters or a line of the wrong length would appear as a fifth key. If a record were lost, one of the counts would drop below five. The order of the writers is left open, because the lock promises nothing about it.

The short write is the hardest promise to provoke. The existing `/dev/full` check covers a write that fails outright, but a device has no earlier content to protect and no partial record to remove. A file size limit set with `setrlimit` gives a true partial write on an ordinary file. The first record is 9 bytes long and the limit is 12, so only 3 bytes of the next 9-byte record fit.

If those 3 bytes were left behind, the log would read `a\r\nb\r\nc\r\nd\r\n`, which is half a record in the middle of somebody's history. The test expects a reason to be returned and the log to be exactly `a\r\nb\r\nc\r\n`. Writing at the limit can also raise `SIGXFSZ`, whose default action ends the process, so the signal is ignored during the append. The limit and the signal handling are both put back before the next check runs, because a failing check prints, and that output may itself go to a file.

Appending to a log in a folder that is not there is the simple failure that the folder and full-device checks leave out. It should give a reason, and it should not create the folder as a side effect. I make this a test of its own, because the existing test's name describes exactly the two cases that it holds.

The date text has one sample, `01/02/00 03:04:05`. At three in the morning, a 12-hour clock without a suffix prints the same digits as a 24-hour clock, so the sample cannot tell them apart. The last second of 1999 can: the text must be `12/31/99 23:59:59`, where a 12-hour clock would give `11:59:59`. It also fills every field with two significant digits. I add noon on a July day, `07/14/24 12:00:00`, so that a zone with summer time is tried on the summer side too. As in the present sample, `tm_isdst` is -1, so `mktime` settles the offset and the expected text does not depend on the zone.

For the detached start, the present test shows that no shell is involved and that a missing program is named. To check the session, I start `sleep 30`, which lives long enough to be examined, and compare `getsid` of the child with its own pid. Equality means that the child leads its session. I assert that the pid is positive before sending any signal, because `kill` with pid 0 would hit the test's own process group.

The same child then shows the reaping. After `SIGKILL` it becomes a zombie until its parent collects it, and a zombie still answers signal 0. Only when `kill` fails with `ESRCH` is the process really gone. The watcher thread needs a moment for this, so the check has to wait. The test must not call `waitpid` itself, since that would do the very work it is meant to observe.

Waiting is now needed in three places, while the present test has its own loop of 200 rounds at 10 ms. I move that loop into a fixture helper, `eventually`, which takes a condition and returns its final answer. The bound stays at about two seconds, and the check for the touched file is as strict as before, because it still fails when the file has not appeared by then. A fixed sleep would be slower in the good case and no safer in the bad one.

Two smaller start cases complete the set. With the scratch folder as the current folder, `touch relative.gen` must create the file there, which pins the working folder. The previous folder is restored as soon as the start returns, which is safe because the child has its own copy by then. A plain text file used as the program must come back as not started with some error text. I do not pin its wording, because the header does not promise it. Even root is refused here, since the file has no execute bit at all, so this case needs no exception for the user id.

@@ -2,16 +2,21 @@
  * Checks the POSIX layer against a real scratch folder: file checks, appending to the run log, the
  * date text, detached starts and folder listing. Each fixture test gets its own folder from
  * mkdtemp, and the folder is removed with all its contents when the test ends. The helpers build
- * paths inside it and read a file back byte for byte.
+ * paths inside it, read a file back byte for byte and wait for what a detached child does.
  */
 #include "platform/posix/PosixFiles.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "job/ArgumentSplit.h"
@@ -39,6 +44,12 @@
         content << in.rdbuf();
         return content.str();
     }
+    /// Polls `done` up to 200 times at 10 ms, about two seconds, and gives its last answer.
+    template <typename Condition>
+    static bool eventually(Condition done) {
+        for (int i = 0; i < 200 && !done(); ++i) ::usleep(10000);
+        return done();
+    }
 
     fs::path dir;
 };
@@ -47,6 +58,10 @@
     std::ofstream(path("in.gen")) << "x";
     std::ofstream(path("empty.dgn"));
     fs::create_directory(path("folder"));
+    fs::create_symlink(path("in.gen"), path("link.gen"));
+    fs::create_symlink(path("folder"), path("linkfolder"));
+    fs::create_symlink(path("pipe"), path("linkpipe"));
+    fs::create_symlink(path("missing"), path("dangling"));
     // Opening a fifo for reading blocks until a writer comes, which is the hang the message below
     // guards against.
     ASSERT_EQ(0, ::mkfifo(path("pipe").c_str(), 0600));
@@ -58,6 +73,11 @@
     EXPECT_FALSE(posix::fileExists(path("folder")));
     EXPECT_FALSE(posix::fileExists(path("pipe"))) << "and it must not hang";
     EXPECT_FALSE(posix::fileExists("/dev/null"));
+    // A symbolic link counts as what it leads to.
+    EXPECT_TRUE(posix::fileExists(path("link.gen")));
+    EXPECT_FALSE(posix::fileExists(path("linkfolder")));
+    EXPECT_FALSE(posix::fileExists(path("linkpipe"))) << "and it must not hang";
+    EXPECT_FALSE(posix::fileExists(path("dangling")));
     // Root can read a file whatever its mode, so the unreadable case is checked only for other
     // users.
     if (::geteuid() != 0) {
@@ -75,6 +95,58 @@
     EXPECT_EQ("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", read("MapfeedLog.dat"));
 }
 
+TEST_F(PosixFilesTest, AppendFromSeveralProcessesKeepsRecordsWhole) {
+    const std::string log = path("MapfeedLog.dat");
+    // Processes rather than threads, since the lock is there for programs that share a folder.
+    std::map<char, pid_t> writers;
+    for (char letter = 'a'; letter <= 'd'; ++letter) {
+        const pid_t writer = ::fork();
+        ASSERT_NE(-1, writer);
+        if (writer == 0) {
+            bool written = true;
+            for (int i = 0; i < 5; ++i) {
+                if (posix::appendRecord(log, std::string(5000, letter) + "\r\n")) written = false;
+            }
+            // _exit runs no destructors, so the child leaves the scratch folder alone.
+            ::_exit(written ? 0 : 1);
+        }
+        writers[letter] = writer;
+    }
+    for (const auto& entry : writers) {
+        int status = 0;
+        EXPECT_EQ(entry.second, ::waitpid(entry.second, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << entry.first;
+    }
+
+    std::istringstream lines(read("MapfeedLog.dat"));
+    std::map<std::string, int> seen;
+    for (std::string line; std::getline(lines, line);) ++seen[line];
+    // A mixed or torn record would show up as a further line.
+    EXPECT_EQ(4u, seen.size());
+    for (const auto& entry : writers) {
+        EXPECT_EQ(5, seen[std::string(5000, entry.first) + "\r"]) << "writer " << entry.first;
+    }
+}
+
+TEST_F(PosixFilesTest, AppendTakesBackARecordThatFitsOnlyInPart) {
+    const std::string log = path("MapfeedLog.dat");
+    ASSERT_FALSE(posix::appendRecord(log, "a\r\nb\r\nc\r\n"));
+    rlimit before{};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
+    // The log holds 9 bytes, so a limit of 12 takes only 3 bytes of the next record. SIGXFSZ,
+    // which a write at the limit can raise, would end the test program.
+    rlimit tight = before;
+    tight.rlim_cur = 12;
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    const auto reason = posix::appendRecord(log, "d\r\ne\r\nf\r\n");
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, savedHandler);
+    ASSERT_EQ(0, limited);
+    EXPECT_TRUE(reason.has_value());
+    EXPECT_EQ("a\r\nb\r\nc\r\n", read("MapfeedLog.dat"));
+}
+
 TEST_F(PosixFilesTest, AppendReportsAFolderAndAFullDevice) {
     fs::create_directory(path("MapfeedLog.dat"));
     EXPECT_TRUE(posix::appendRecord(path("MapfeedLog.dat"), "x\r\n"));
@@ -82,6 +154,11 @@
     // failure.
     fs::create_symlink("/dev/full", path("full.dat"));
     EXPECT_TRUE(posix::appendRecord(path("full.dat"), "x\r\n"));
+}
+
+TEST_F(PosixFilesTest, AppendReportsAMissingFolderAndDoesNotMakeIt) {
+    EXPECT_TRUE(posix::appendRecord(path("gone/MapfeedLog.dat"), "x\r\n"));
+    EXPECT_FALSE(fs::exists(path("gone")));
 }
 
 TEST(DateTimeText, ShortDateBlankLongTimeInTheCLocale) {
@@ -97,16 +174,34 @@
     EXPECT_EQ("01/02/00 03:04:05", posix::localDateTimeText(std::mktime(&frozen)));
 }
 
+TEST(DateTimeText, HoursRunTo23InWinterAndSummer) {
+    std::tm late{};
+    late.tm_year = 99;
+    late.tm_mon = 11;
+    late.tm_mday = 31;
+    late.tm_hour = 23;
+    late.tm_min = 59;
+    late.tm_sec = 59;
+    late.tm_isdst = -1;
+    EXPECT_EQ("12/31/99 23:59:59", posix::localDateTimeText(std::mktime(&late)));
+
+    std::tm noon{};
+    noon.tm_year = 124;
+    noon.tm_mon = 6;
+    noon.tm_mday = 14;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    EXPECT_EQ("07/14/24 12:00:00", posix::localDateTimeText(std::mktime(&noon)));
+}
+
 TEST_F(PosixFilesTest, SpawnRunsWithoutAShellAndReportsWhatIsMissing) {
     const std::string marker = path("INJ");
     // Quoted as a user would quote a name with a blank; a shell would run the $( ) and the ;.
     const auto spawned = posix::spawnDetached(splitCommandLine("touch \"" + path("x$(touch INJ)y;touch") + "\""));
     ASSERT_TRUE(spawned.started) << spawned.error;
     EXPECT_GT(spawned.pid, 0);
-    // The child is detached, so the test polls up to 200 times at 10 ms, about two seconds, for
-    // the file to appear.
-    for (int i = 0; i < 200 && !fs::exists(path("x$(touch INJ)y;touch")); ++i) ::usleep(10000);
-    EXPECT_TRUE(fs::exists(path("x$(touch INJ)y;touch")));
+    // The child is detached, so the file appears some time after the start.
+    EXPECT_TRUE(eventually([&] { return fs::exists(path("x$(touch INJ)y;touch")); }));
     // Neither the scratch folder nor the current folder may hold INJ, which a shell would have
     // made.
     EXPECT_FALSE(fs::exists(marker));
@@ -116,6 +211,33 @@
     const auto missing = posix::spawnDetached({"no-such-program-mapfeed"});
     EXPECT_FALSE(missing.started);
     EXPECT_NE(std::string::npos, missing.error.find("no-such-program-mapfeed"));
+
+    // A file without any execute bit is no program, not even for root.
+    std::ofstream(path("plain.gen")) << "x";
+    const auto plain = posix::spawnDetached({path("plain.gen")});
+    EXPECT_FALSE(plain.started);
+    EXPECT_FALSE(plain.error.empty());
+}
+
+TEST_F(PosixFilesTest, SpawnedChildLeadsItsOwnSessionAndIsReaped) {
+    const auto spawned = posix::spawnDetached({"sleep", "30"});
+    ASSERT_TRUE(spawned.started) << spawned.error;
+    const pid_t child = static_cast<pid_t>(spawned.pid);
+    // Signalling pid 0 would hit the test's own process group.
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(child, ::getsid(child));
+    EXPECT_EQ(0, ::kill(child, SIGKILL));
+    // A zombie still answers signal 0; only a reaped child is unknown to the system.
+    EXPECT_TRUE(eventually([&] { return ::kill(child, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST_F(PosixFilesTest, SpawnedChildWorksInTheCurrentFolder) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const auto spawned = posix::spawnDetached({"touch", "relative.gen"});
+    fs::current_path(before);
+    ASSERT_TRUE(spawned.started) << spawned.error;
+    EXPECT_TRUE(eventually([&] { return fs::exists(path("relative.gen")); }));
 }
 
 namespace {
